When the Ed25519 signature test fails, it should say why. Today a fixture file that cannot be opened becomes an empty array with no path or reason. An unreadable bad-signature fixture is not noticed at all, although a check that expects rejection would then prove nothing. Failures of OpenSSL while the second key pair is made or used go unreported, and a failed verification shows neither its inputs nor the key generated for that run. Setup problems should be reported with their cause and stop the test early. Failed verifications should show enough public data to be investigated.

This test depends on a lot of setup besides the verifications themselves: fixture files, a key pair generated on the spot, and a signature made with that key. Almost none of that setup reports its own failure. The contract in `signature.h` makes this worse, because any unreadable key or signature gives false. A broken input therefore looks exactly like a correct rejection wherever the test expects false, and looks like a fault in `verifyEd25519` wherever it expects true.

The `fixture` function is the first place to change. It returns an empty `QByteArray` when `open` fails, and both the path and the reason known to `QFile` are lost. The assertions that follow look at `payload` and `good`, but not at `bad` or `pem`. So the comment promising that an unreadable file becomes a failure at the start of the test holds for two of the files only, and I have to correct it along with the code.

Take `updates-installer-bad.bin.sig` as an example, with that file missing. Today `bad` is empty, its size of 0 is never compared with anything, and the test goes on. A check that expects false for `bad` would still pass, because an empty signature is rejected too. With the new lines, `fixture` records a failure containing the full path and `errorString()`, and then the assertion that `bad.size()` is 64 stops the test. If `RODAVO_SOURCE_DIR` is unset, the reported path starts directly at `/tests/fixtures/online/`, which points to the cause immediately.

I report this inside `fixture` with `ADD_FAILURE`, rather than attaching a message to each assertion in the test body. Only `fixture` still has the `QFile` object and its error text, and a single report there covers the four files. A fatal `ASSERT_` macro cannot be used in a function that returns a value, so the failure is non-fatal there, and the size assertions in the test body end the run.

Those assertions can also be more precise. The payload is only required to be non-empty, while the code below changes `changed[100]` and its comment says that the payload must be longer than 100 bytes. A payload of 50 bytes passes the present assertion and then reaches an index outside the array. Requiring a size greater than 100 turns that comment into a check, and it still rejects an empty payload, so nothing is lost by replacing the weaker assertion.

The public key needs a similar check. `der` is the second line of the PEM text, and the neighbouring comment says that the DER form has 44 bytes. If the file is laid out differently, for example with the base64 split over two lines, `der` holds only part of the key and the verifications that use it fail with no hint about the file. Checking that the decoded length is 44, and printing the PEM text if it is not, separates a bad fixture from a bad verifier. An empty `pem` is caught by the same check, because it decodes to 0 bytes.

`OtherSigner` has the same weakness with OpenSSL. Its constructor ignores the results of `EVP_PKEY_keygen_init`, `EVP_PKEY_keygen` and `PEM_write_bio_PUBKEY`, and `sign` ignores those of `EVP_DigestSignInit` and `EVP_DigestSign`. If signing fails today, `sign` returns its buffer anyway, possibly still 64 zero bytes. The final `EXPECT_TRUE` then reports false, as if `verifyEd25519` had rejected a genuine signature. The new lines check each of these results, report the failing step, and return an empty array when no signature was made.

The reason for an OpenSSL failure is in its error queue, so I want one small helper that drains the queue into text. The queue belongs to the thread and keeps old entries, and this matters here: the verifications that are meant to fail probably leave errors behind, and they run before `other.sign` is called. Without clearing the queue first, a signing failure could be blamed on an earlier, unrelated key. Both the constructor and `sign` therefore call `ERR_clear_error` before the operations they check.

If key generation fails, the constructor must not go on to write a null key as PEM, so it reports the failure and returns after freeing its context. The destructor passes `key` to `EVP_PKEY_free`, which accepts a null pointer. A constructor cannot end the test that creates the object, so the test body asserts that `publicPem` is not empty directly after creating `other`. That also prevents an empty key from being rejected for the wrong reason when the other signer's key is expected to fail.

The verification results need context as well. `SCOPED_TRACE` already gives the name of the case, but nothing shows what was passed in. I add the sizes of the data and the signature, and the key text, to the expectation in the loop. With a 63-byte signature, for instance, a wrong result would show 63 next to the case name, which makes it easy to see whether the length check is at fault. Printing the payload itself would flood the output, and it can be read from its fixture file anyway.

The last two expectations have a particular problem: the key pair is new on each run, so a rare failure cannot be repeated from the present output. I sign once, keep the result in a variable, and print it in hex together with the public key if either expectation fails. Both values are public, and the private key is never printed. Signing once also makes the comment about the same signature literally true, whereas the present code calls `sign` a second time.

What the test expects of `verifyEd25519` does not change: the arguments in the loop and the expected values stay as they are, and the final pair still demands acceptance under the signer's own key and rejection under `pem`. The messages are printed only when a check fails, so a passing run prints nothing more than before. The stricter assertions do assume that the bad signature has 64 bytes and that the payload is longer than 100 bytes. The first is what a signature with a single changed bit must have, and the second is already stated in the comment.

@@ -10,19 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// A file that cannot be read gives an empty array, which the assertions at the start of the test
-// turn into a failure.
+// A file that cannot be opened is reported with its path and the reason, and gives an empty array;
+// the assertions at the start of the test then stop it.
 QByteArray fixture(const char* name) {
-    QFile file(qEnvironmentVariable("RODAVO_SOURCE_DIR") +
-               QStringLiteral("/tests/fixtures/online/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = qEnvironmentVariable("RODAVO_SOURCE_DIR") +
+                         QStringLiteral("/tests/fixtures/online/") + QString::fromLatin1(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The errors OpenSSL has queued on this thread, oldest first, one per line. Empties the queue.
+std::string opensslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += "\n  ";
+        text += line;
+    }
+    return text.empty() ? std::string(" no error queued") : text;
 }
 
 // A fresh key pair of another signer: its PEM public key and a signature.
@@ -31,24 +51,39 @@
     QByteArray sign(const QByteArray& data) const {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
+        // Earlier verifications that were meant to fail may have left their errors in the queue.
+        ERR_clear_error();
         // No digest is named because Ed25519 does its own hashing; OpenSSL signs such data in one
         // call, without separate update steps.
-        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key);
+        if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) {
+            ADD_FAILURE() << "EVP_DigestSignInit failed:" << opensslErrors();
+            return QByteArray();
+        }
         // An Ed25519 signature is always 64 bytes long, so the buffer can be sized in advance.
         QByteArray sig(64, '\0');
         size_t length = 64;
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &length,
-                       reinterpret_cast<const unsigned char*>(data.constData()),
-                       static_cast<size_t>(data.size()));
+        if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &length,
+                           reinterpret_cast<const unsigned char*>(data.constData()),
+                           static_cast<size_t>(data.size())) != 1) {
+            ADD_FAILURE() << "EVP_DigestSign failed:" << opensslErrors();
+            return QByteArray();
+        }
         return sig;
     }
     OtherSigner() {
+        ERR_clear_error();
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(ctx);
-        EVP_PKEY_keygen(ctx, &key);
+        const bool generated =
+            ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key) == 1;
         EVP_PKEY_CTX_free(ctx);
+        if (!generated) {
+            // The public key stays empty, which the test checks before it uses this signer.
+            ADD_FAILURE() << "cannot generate an Ed25519 key:" << opensslErrors();
+            return;
+        }
         BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, key);
+        if (PEM_write_bio_PUBKEY(bio, key) != 1)
+            ADD_FAILURE() << "PEM_write_bio_PUBKEY failed:" << opensslErrors();
         char* data = nullptr;
         const long n = BIO_get_mem_data(bio, &data);
         // The pointer refers to memory owned by the BIO, so the text must be copied before the BIO
@@ -67,11 +102,16 @@
     const QByteArray good = fixture("updates-installer.bin.sig");
     const QByteArray bad = fixture("updates-installer-bad.bin.sig");
     const QString pem = QString::fromLatin1(fixture("updates-signing-public.pem"));
-    ASSERT_FALSE(payload.isEmpty());
+    ASSERT_GT(payload.size(), 100) << "the payload is too short for the changed byte";
     ASSERT_EQ(good.size(), 64);
+    // With any other length it would be rejected for its size, not for its content.
+    ASSERT_EQ(bad.size(), 64);
 
     // The same key written three ways: PEM, base64 DER, base64 raw bytes.
     const QString der = pem.section(QLatin1Char('\n'), 1, 1);
+    ASSERT_EQ(QByteArray::fromBase64(der.toLatin1()).size(), 44)
+        << "unexpected layout of the public key file:\n"
+        << qPrintable(pem);
     // The DER form is 44 bytes: a 12-byte header and then the 32 bytes of the key, so the last 32
     // are the raw key. In base64 that makes 60 characters, which fit on the single PEM line taken
     // above.
@@ -82,6 +122,7 @@
     // can give the change away. The payload must be longer than 100 bytes.
     changed[100] = static_cast<char>(changed[100] ^ 0x01);
     const OtherSigner other;
+    ASSERT_FALSE(other.publicPem.isEmpty()) << "the other signer has no public key";
 
     const struct {
         const char* name;
@@ -104,10 +145,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(verifyEd25519(c.data, c.signature, c.key), c.expected);
+        EXPECT_EQ(verifyEd25519(c.data, c.signature, c.key), c.expected)
+            << "data: " << c.data.size() << " bytes, signature: " << c.signature.size()
+            << " bytes, key:\n"
+            << qPrintable(c.key);
     }
+    // The key pair differs on each run, so a failure must show what is needed to repeat it.
+    const QByteArray otherSignature = other.sign(payload);
+    SCOPED_TRACE("other signer's signature: " + otherSignature.toHex().toStdString() +
+                 "\nother signer's key:\n" + other.publicPem.toStdString());
     // The other signer's own signature passes under its own key only.
-    EXPECT_TRUE(verifyEd25519(payload, other.sign(payload), other.publicPem));
+    EXPECT_TRUE(verifyEd25519(payload, otherSignature, other.publicPem));
     // The same signature that has just passed must fail under the fixture's key.
-    EXPECT_FALSE(verifyEd25519(payload, other.sign(payload), pem));
+    EXPECT_FALSE(verifyEd25519(payload, otherSignature, pem));
 }
